The CPU test fixture misreports its own failures. `run_until` fails a test even when the last allowed instruction lands on the requested PC, and a limit of 0 fails when the CPU is already there. When an unexpected exception drops the CPU into the vector stubs with translation off, it loops to the limit, and the message says nothing about the exception. If the guest block cannot be reserved, later tests carry on as if it had been.

Each case should give a correct verdict that names the cause, so that a failing test can be diagnosed from its message.

The fixture has three places where the verdict a test gets differs from what happened. Two are in `run_until` and one is in `guest_memory_setup`. They share one symptom: whoever reads the test log is sent after the wrong thing. I treat them as one job, which is making the fixture's own failures truthful.

The first is an off-by-one in `run_until`. The loop compares `regs.pc` with `pc` and then steps, `limit` times over, so the PC produced by the last step is never compared. Take a NOP at 0x1000 and a call `run_until(0x1002, 1)`. The present loop sees 0x1000, steps to 0x1002, leaves the loop and reports that the PC never reached 0x1002, now 0x1002. The message contradicts itself. A limit of 0 behaves similarly: the loop body never runs, so the call fails even if the CPU already stands at `pc`.

Making the comparison the loop condition fixes both. The PC is then tested before every step and once more after the last, and the limit is only consulted when the PC is still wrong. In the NOP example the condition is false after one step and the function returns without a failure. With a limit of 0 and the PC already right, the body is not entered. A call that really runs out still executes exactly `limit` instructions and gets the same message text as today. I test `i >= limit` rather than equality, so a negative limit still fails at once instead of running on.

The second problem is what happens after an exception the test did not expect. `SetUp` points each vector from 2 up at a stub holding 0x4AFC, which is ILLEGAL. Running a stub therefore takes vector 4, whose stub is at 0x7010 and holds ILLEGAL as well, so the CPU goes round on that one address. `run_until` has no notion of this and keeps stepping, for up to 5000000 instructions in one of the display tests.

The wait is not the worst part. Each lap pushes an exception frame, 8 bytes for an ILLEGAL on a 68040, and the stack starts at 0x8000. The 510th frame starts at 0x7010 and overwrites the stub's opcode with a saved status register. From there the CPU executes leftovers, so the PC in the final message is probably some unrelated address, and the vector that started it all is lost.

So I want `run_until` to stop at the first lap and say how the CPU got there. It remembers the first stub entered and the PC of the instruction that led to it, and forgets both when the PC leaves the stub area, because a guest program may install a real handler for vector 4 and carry on. Suppose an F-line word at 0x1000 takes vector 11 and the target is 0x1004. The steps go to 0x702C, then 0x7010, then 0x7010 again. Today that runs to the limit. With the new check the third step ends the run, and the message names vector 11 and 0x1000.

The obvious alternative is to fail as soon as `at_vector()` returns something other than -1. That is too eager: a test may pass through a stub on its way to its own illegal-instruction handler, may ask for a stub as its target, or may have loaded code into that range. I only give up when a step that began at the vector 4 stub ends there and the word at that address is still 0x4AFC. Since the target comparison comes first, a test that waits for 0x7010 returns before this check can matter. I also require `regs.tc == 0`, because `peek_w` reads physical memory and the PC is certain to be a physical address only while translation is off. Reading the vector table through `regs.vbr` would be another way to prove the loop, but a guest can put any value there, and watching the step itself needs no such read.

The third problem is in `guest_memory_setup`. It sets `done` before it tries to reserve the block. If `reserve_guest_memory` refuses, the first caller gets the `runtime_error`, but the next call returns silently although `InitMEM` has never run. `SetUp` then clears 64 KB through `MEMBaseDiff`, which is probably still null, and a crash buries the useful message. Setting `done` once `init_m68k` has returned means that a later call tries again and throws the same clear error if the host still refuses. After a successful first call nothing differs, including that another `fastram_mb` is ignored, and the comment above the function has to say that it is the first successful call that counts.

The opcode now matters in two functions, so I give it and the vector it takes file-local names rather than repeating 0x4AFC. Tests worth having are a target reached on exactly the last allowed step, a limit of 0 at the target, and a run that reaches a guest handler for vector 4 after passing through another stub. The stuck case can be pinned with gtest's expected-failure macros by matching the vector number in the message. A refused reservation is harder to provoke inside a shared process, so I would check that one by reading.

@@ -13,16 +13,23 @@
 #include "cpu/mmu.h"
 #include "support/device_fixture.h"
 
-// Only the first call has an effect, so a later one with another fastram_mb changes nothing.
+namespace {
+// ILLEGAL, the opcode every vector stub holds, and the vector that running it takes.
+constexpr uint16_t STUB_OPCODE = 0x4AFC;
+constexpr uint32_t ILLEGAL_VECTOR = 4;
+} // namespace
+
+// Only the first successful call has an effect, so a later one with another fastram_mb changes nothing.
+// After a refused reservation the next call tries again, and throws again if it is still refused.
 void guest_memory_setup(uint32_t fastram_mb) {
     static bool done = false;
     if (done) return;
-    done = true;
     // Devices built by a test keep their files (the NVRAM) away from the user's configuration folder.
     if (!gVelkorFilesDirectory[0]) use_private_conf_folder("process");
     if (!reserve_guest_memory((int64_t)fastram_mb << 20)) throw std::runtime_error("cannot reserve the guest block");
     InitMEM();
     init_m68k();
+    done = true;
 }
 
 void CpuTest::SetUp() {
@@ -32,7 +39,7 @@
     // where the CPU ended up instead of running the stub.
     for (uint32_t v = 0; v < 256; v++) {
         poke_l(v * 4, VECTOR_STUBS + 4 * v);
-        poke_w(VECTOR_STUBS + 4 * v, 0x4AFC);
+        poke_w(VECTOR_STUBS + 4 * v, STUB_OPCODE);
     }
     // Overwrites vectors 0 and 1, which a 68k reads at reset as its initial stack pointer and PC,
     // so this must follow the loop and precede m68k_reset.
@@ -79,12 +86,35 @@
     }
 }
 
+// The PC is compared before each step and once more after the last one, so a `pc` reached by the last
+// allowed instruction counts as reached.
 void CpuTest::run_until(uint32_t pc, int limit) {
-    for (int i = 0; i < limit; i++) {
-        if (regs.pc == pc) return;
+    const uint32_t illegal_stub = VECTOR_STUBS + 4 * ILLEGAL_VECTOR;
+    int vector = -1;   // the stub by which the CPU entered the stub area, -1 while it is outside
+    uint32_t from = 0; // PC of the instruction that led there
+    for (int i = 0; regs.pc != pc; i++) {
+        if (i >= limit) {
+            ADD_FAILURE() << "PC never reached 0x" << std::hex << pc << " (now 0x" << regs.pc << ")";
+            return;
+        }
+        const uint32_t at = regs.pc;
         step();
+        const int now = at_vector();
+        if (now < 0) {
+            vector = -1;
+        } else if (vector < 0) {
+            vector = now;
+            from = at;
+        }
+        // An ILLEGAL that leads back to itself goes on until its stack frames overwrite the stubs, so
+        // stop at the first lap, while the cause is still known. Only with translation off is the PC
+        // sure to be the physical address that peek_w takes.
+        if (at == illegal_stub && regs.pc == at && regs.tc == 0 && peek_w(at) == STUB_OPCODE) {
+            ADD_FAILURE() << "PC never reached 0x" << std::hex << pc << ": stuck in the vector stubs, entered at vector "
+                          << std::dec << vector << " from 0x" << std::hex << from;
+            return;
+        }
     }
-    ADD_FAILURE() << "PC never reached 0x" << std::hex << pc << " (now 0x" << regs.pc << ")";
 }
 
 // Each stub takes 4 bytes, so PC 0x7010 gives 0x10 / 4 = vector 4; the area ends before 0x7400.
